The Home dashboard tests check what the screen makes of the stream only after a failed fetch. Nothing pins down the screen's state while the service has not yet answered: the cached copy, or the figures of the period shown last, should be displayed and the screen should count as busy. The settled state after a fresh answer is unchecked too, and the failure checks leave out a failed period that follows one already on screen. Please cover these cases, because a wrong busy, stale or error state would mislead someone reading their figures.

The screen does not use the stream directly. It goes through homeViewState, which takes the stream's AsyncValue and the value shown last, and gives back shown, busy, stale and error. That function has to tell apart several situations that look similar: a cached copy with the fetch pending, a cached copy after the fetch failed, a fresh copy, and nothing at all. The test with the 503 answer calls it, and there it checks that the month is not busy and that the week has no figures and an error. The test where USD replaces BDT looks at the sequence of stream values, the request and the cache entry but never calls homeViewState, so it says nothing about the state the screen ends up in.

The largest gap is the pending fetch. The contract of homeViewState says that busy covers both a loading stream and a cached copy whose fetch is still out, and that the value shown last stands in while a stream loads. If busy were computed from isLoading() alone, the cached copy would look final. The recorded pair of BDT and false shows the risk: the callback skips loading values, so a cached value arrives with isLoading() already false. The existing checks would not notice such a mistake.

To hold that moment still I use FakeAnswer::hanging() for the home path. A delayed answer would also leave a window, but the test would then depend on reading the state before the delay runs out, which can fail on a slow machine. With an answer that never comes, both streams stay where they are until the test ends. Calling homeViewState on hand-made AsyncValue objects would be simpler still, but it would assume the shape the stream has after its cached copy, and that shape is exactly what is worth testing.

The pending test signs in to s-1 and caches a copy for 30 days only, with the currency BDT. It waits until the month has a value and until the service has logged one request for each of the two periods. Waiting for the requests matters, because otherwise the week could be inspected before its fetch is out, and the test would not be about a pending fetch. The month must then show BDT with fresh false, busy true, stale false and no error.

The week has nothing cached, so it is read twice with different second arguments. With std::nullopt, shown must be empty while busy is true and error is null, which is the first opening of the screen. With month.shown passed in, the same stream state must show BDT and still be busy, which is the switch from 30 days to 7. Comparing the two calls makes it clear that the figures come from the argument and not from the stream.

The other end of that rule belongs in the failure test. Once the week's fetch has failed, passing month.shown must not bring the month's figures back, since they would then stand under a period they do not belong to with no fetch left to replace them. So shown stays empty and error stays set. I also check there that the week is neither busy nor stale, because stale means that an earlier value remains, and that the month, which keeps its cached copy, reports no error of its own.

For the settled case, the test that already waits for two values is the right place. After BDT with fresh false and USD with fresh true, the current stream state must give USD, fresh true, busy false, stale false and a null error. This guards against the opposite mistake, a busy mark that stays on after the service has answered. The read happens without running the event loop, so it should not disturb the request count and cache checks that follow it.

One thing still has to be confirmed by running the suite: the pending test ends with two requests unanswered. The rig resets its container before the service goes away, and the service is documented to close its connections within a bounded time, so this is probably harmless. The comment at the top of the file names the subjects it covers, so it should mention what the screen shows as well.

@@ -1,6 +1,7 @@
 // The Home dashboard's data in a signed-in root container over the fake service on 127.0.0.1 and
 // a real database file: the stored period, the cached copy before the fresh one, a failed fetch
-// after it, and the live events that reload only the period on screen.
+// after it, what the screen shows at each of these steps, and the live events that reload only
+// the period on screen.
 #include "features/home/model/home_data.h"
 
 #include <gtest/gtest.h>
@@ -104,11 +105,49 @@
   });
   ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<std::pair<QString, bool>>{{"BDT", false}, {"USD", true}}));
+  // With the service's copy on screen nothing is pending and nothing has failed.
+  const HomeViewState settled = homeViewState(rig.container->read(homeProvider(30)), std::nullopt);
+  ASSERT_TRUE(settled.shown.has_value());
+  EXPECT_EQ(settled.shown->value.currency, QStringLiteral("USD"));
+  EXPECT_TRUE(settled.shown->fresh);
+  EXPECT_FALSE(settled.busy);
+  EXPECT_FALSE(settled.stale);
+  EXPECT_EQ(settled.error, nullptr);
   EXPECT_EQ(homeFetches(rig, "30"), 1u);
   EXPECT_EQ(rig.service.requests().back().header("x-tenant-id"), "s-1");
   const auto stored = rig.cache("s-1", "home:30");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(api::AppHomeDto::fromJson(Json::parse(stored->toStdString())).currency, QStringLiteral("USD"));
+}
+
+TEST_F(HomeStreamTest, WhileTheFetchIsOutTheCachedCopyOrThePeriodShownLastIsOnScreenAndBusy) {
+  // The service takes the requests and never answers, so both streams stay as they are.
+  rig.service.on("GET", kHomePath, FakeAnswer::hanging());
+  rig.startSignedIn({"s-1"});
+  // Only the month has a cached copy.
+  rig.writeCache("s-1", "home:30", test::homeJson(30, {{"currency", "BDT"}}).dump());
+  Subscription a = rig.container->listen(homeProvider(30), [](const AsyncValue<HomeValue>&) {});
+  Subscription b = rig.container->listen(homeProvider(7), [](const AsyncValue<HomeValue>&) {});
+  ASSERT_TRUE(spinUntil([&] {
+    return rig.container->read(homeProvider(30)).hasValue() && homeFetches(rig, "30") == 1 &&
+           homeFetches(rig, "7") == 1;
+  }));
+  const HomeViewState month = homeViewState(rig.container->read(homeProvider(30)), std::nullopt);
+  ASSERT_TRUE(month.shown.has_value());
+  EXPECT_EQ(month.shown->value.currency, QStringLiteral("BDT"));
+  EXPECT_FALSE(month.shown->fresh);
+  EXPECT_TRUE(month.busy);
+  EXPECT_FALSE(month.stale);
+  EXPECT_EQ(month.error, nullptr);
+  // The week has no figures of its own: none on a first opening, the month's after a switch.
+  const HomeViewState opened = homeViewState(rig.container->read(homeProvider(7)), std::nullopt);
+  EXPECT_FALSE(opened.shown.has_value());
+  EXPECT_TRUE(opened.busy);
+  EXPECT_EQ(opened.error, nullptr);
+  const HomeViewState switched = homeViewState(rig.container->read(homeProvider(7)), month.shown);
+  ASSERT_TRUE(switched.shown.has_value());
+  EXPECT_EQ(switched.shown->value.currency, QStringLiteral("BDT"));
+  EXPECT_TRUE(switched.busy);
 }
 
 TEST_F(HomeStreamTest, AFailedFetchAfterTheCachedCopyLeavesItStaleAndACorruptEntryIsSkipped) {
@@ -133,6 +172,14 @@
   const HomeViewState week = homeViewState(rig.container->read(homeProvider(7)), std::nullopt);
   EXPECT_FALSE(week.shown.has_value());
   ASSERT_NE(week.error, nullptr);
+  EXPECT_FALSE(week.busy);
+  EXPECT_FALSE(week.stale);
+  // The month still has figures to show, so its failure is not an error in their place.
+  EXPECT_EQ(month.error, nullptr);
+  // Another period's figures stand in only while the stream loads, not once it has failed.
+  const HomeViewState switched = homeViewState(rig.container->read(homeProvider(7)), month.shown);
+  EXPECT_FALSE(switched.shown.has_value());
+  EXPECT_NE(switched.error, nullptr);
 }
 
 TEST_F(HomeStreamTest, ANotificationsEventReloadsOnlyThePeriodOnScreenAndAThreadsEventNothing) {
